The catalog and tag listing paths are recognised only without a trailing slash, so a client that appends one gets not_found for a resource that exists. Accept one trailing slash on both listings and give the same route as the path without it.

Today the catalog rule compares `rest` with exactly "_catalog", and the tags rule requires "tags" and "list" to be the last two segments. For "/v2/a/tags/list/" the segments are "a", "tags", "list" and an empty one, so `s[n - 2]` is "list" and the tags rule fails. The block for manifests and blobs is skipped because the last segment is empty, and the path ends up with the default kind `not_found`. "/v2/_catalog/" misses its rule because of the one extra character. By contrast, uploads already start without the slash that the header writes in the documented path, so the strictness on the listings looks accidental.

I prefer to relax these two rules and leave `path` itself alone. Stripping a trailing slash before splitting would be shorter, but it would also turn "/v2/a/blobs/sha256:x/" into a valid blob path. A listing carries no reference, so an empty last segment cannot be mistaken for a missing one there. For the tags rule I compute `end`, which leaves out one empty last segment, and match backwards from it. One condition then serves both forms, and the name length is `end - 2` in each.

With the new lines, "/v2/a/tags/list/" has `n` equal to 4 and `end` equal to 3, so it gives `tags_list` with the name "a", just as "/v2/a/tags/list" does. "/v2/a/tags/list//" still fails the rule, because only one empty segment is left out. "/v2/tags/list/" has `end` equal to 2 and does not match either, so it is not treated as a listing with an empty name. The name still goes through `make`, so a malformed name before "tags/list/" now gives `name_invalid` instead of `not_found`, as it does without the slash.

The dispatcher and the metrics code both call `parse_route`, so they should agree on the kind without further work. A test should pin down both listings with one slash, a nested name such as "a/b", an invalid name, and the double slash that stays unmatched. It should also check that a blob path with a trailing slash is still refused.

@@ -96,7 +96,9 @@
   }
   if (path.substr(0, 4) != "/v2/") return r;
   std::string_view rest = path.substr(4);
-  if (rest == "_catalog") {
+  // Some clients end a listing's path with '/'. It carries no reference that could be missing, so
+  // one trailing '/' names the same listing.
+  if (rest == "_catalog" || rest == "_catalog/") {
     r.kind = RouteKind::catalog;
     return r;
   }
@@ -111,8 +113,14 @@
   // blob named "uploads".
   if (n >= 3 && s[n - 2] == "blobs" && s[n - 1] == "uploads")
     return make(RouteKind::upload_start, s, n - 2, "");
-  if (n >= 3 && s[n - 2] == "tags" && s[n - 1] == "list")
-    return make(RouteKind::tags_list, s, n - 2, "");
+  // The tags list, like the catalog, is taken with or without one trailing '/', which split turns
+  // into an empty last segment. end leaves that segment out, so "/v2/a/tags/list/" gives the same
+  // name as "/v2/a/tags/list". After a second '/' another empty segment remains, and the rule does
+  // not match. The rules below keep to the last segment itself: it is their reference, and it must
+  // not be empty.
+  size_t end = s[n - 1].empty() ? n - 1 : n;  // split gives at least one segment
+  if (end >= 3 && s[end - 2] == "tags" && s[end - 1] == "list")
+    return make(RouteKind::tags_list, s, end - 2, "");
   if (n >= 2 && !s[n - 1].empty()) {
     if (s[n - 2] == "manifests") return make(RouteKind::manifest, s, n - 2, s[n - 1]);
     if (s[n - 2] == "blobs") return make(RouteKind::blob, s, n - 2, s[n - 1]);
